The edition overview tests leave parts of the documented behaviour unchecked. An accepted date is never compared with the value handed back, a released page is only tried while it also has a holder, and the words a desk reads for a page's state are not checked. Please cover these, along with a page that was given back, more calendar edges for dates and issue days, a page number above 99, undated file names on an evening paper, and further duplicate counts with either outcome. Existing checks stay, and the program itself must not change.

These tests cover the small pure functions behind the edition overview, the ones that turn request text, dates and page fields into what the browser workstation shows. They are cheap to test exhaustively, because they need neither a database nor a server folder. The present cases follow the usual path through each function, however, and several documented promises could break without any check failing. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the date loop. It declares `out`, passes it to `ParseDate` and then compares only the returned bool with `c.date`. Take "2024-02-29": if `ParseDate` returned true but left `out` empty, the present loop would still pass. With the new comparison, `out` must equal "2024-02-29" whenever `c.date` is true, so the empty string fails. I compare only on success, because the header does not say what `out` holds after a refusal, and a test should not invent that rule.

The date table also needs a few more edges. It has an ordinary leap day and a 29 February in a common year, but no century year. "2000-02-29" is a real date and "2100-02-29" is not, so the pair catches a plain divide-by-four rule. "2026-04-31" asks for the length of a short month, "2026-00-10" and "2026-12-00" ask for the lower bounds of month and day, and "2026-12-5" is a one-digit day without the trailing space that the existing row carries.

The issue date table has the same kind of hole. Its morning rows cross the end of a year and step from 28 to 29 February 2028, but none leaves February or a thirty-day month. I add 30 April, 28 February 2027 and 29 February 2028, which give issue dates on 1 May, 1 March and 1 March. The only evening row is 5 December, so I also add 31 December for an evening paper, where an unwanted step to the next day would change the year as well.

Each of those rows needs no new assertion. The loop already checks `IssueDateOf`, `DayPageFileName` and the way back through `WorkDateOfPageFile`, so one row tests all three. For work date "2028-02-29" the expected file is "01032028-CTY-03.lyd", and that name must lead back to "2028-02-29" and not to 28 February. That backward step across a leap day is where a hand-written date routine would most likely slip.

The page number in a file name is documented as having at least two digits. The checks present use 3 and 12, which a routine that always writes exactly two digits would also satisfy. Page 100 separates the two readings: the expected name is "06122026-MET-100.lyd", and a routine that kept two digits would give something else. I also read that name back, expecting "2026-12-05" for a morning paper, because the day comes from the start of the name and the longer page number should have no influence on it.

Names that carry no day are at present tried with `evening` set to false only. An evening paper needs no step back to the previous day, so an implementation could plausibly take a shortcut there and return a date built from "31022026" without checking that it exists. Asking the same list with true as well rules that out. The loop body then holds two statements, so it needs braces, and the existing check for the morning paper stays as it is.

For page states, the visible weakness is that `released` is set on the same page that already has holder "E001". That shows that a release outranks a holder, but a function that demanded both would pass too. I therefore use a fresh `PageOverview` for each sign: a page with only stored boxes is "passed", one with only a holder is "held", and one with only `released` is "released". A fresh object is better than clearing fields on the shared one, since nothing left over can influence the result.

A page that was given back deserves its own case. The header says that an empty holder means the page is free, and that a free page may still have a lock row. With `lockRow` true and a `givenBackAt` time the state should be "empty", and after a server save it should be "saved". If somebody later derived "held" from the lock row, the overview would show free pages as in work. The labels get a separate test, because `PageStateLabel` takes the state string directly and its five documented pairs fit a small table.

The duplicate check rows try 3 hits only as passed and 1 hit only as cancelled, so count and outcome are not fully independent in the cases. I add 1 with passed and 12 with cancelled, which also brings in a two-digit count. I leave out an empty outcome with a recorded count, because the documented wording does not cover that combination. For the same reason I do not touch the JSON functions: their key names would have to be checked against the implementation first.

@@ -14,10 +14,15 @@
   const Case dates[] = {{"2026-12-05", true},  {"2024-02-29", true}, {"2026-02-29", false},
                         {"2026-13-01", false}, {"2026-1-05", false}, {"2026-12-05x", false},
                         {"2026-12-5 ", false}, {"", false},          {"0000-01-01", false},
-                        {"2026/12/05", false}};
+                        {"2026/12/05", false}, {"2000-02-29", true}, {"2100-02-29", false},
+                        {"2026-04-31", false}, {"2026-12-5", false}, {"2026-00-10", false},
+                        {"2026-12-00", false}};
   for (const Case& c : dates) {
     std::string out;
     EXPECT_EQ(ParseDate(c.text, &out), c.date) << c.text;
+    if (c.date) {
+      EXPECT_EQ(out, c.text);
+    }
   }
   const std::pair<const char*, int> editions[] = {{"1", 1},        {"42", 42}, {"0", 0},          {"-1", 0},
                                                   {"1 or 1=1", 0}, {"", 0},    {"99999999999", 0}};
@@ -41,7 +46,11 @@
   } cases[] = {{"2026-12-05", false, "2026-12-06", "06122026-CTY-03.lyd"},
                {"2026-12-31", false, "2027-01-01", "01012027-CTY-03.lyd"},
                {"2028-02-28", false, "2028-02-29", "29022028-CTY-03.lyd"},
-               {"2026-12-05", true, "2026-12-05", "05122026-CTY-03.lyd"}};
+               {"2026-12-05", true, "2026-12-05", "05122026-CTY-03.lyd"},
+               {"2026-04-30", false, "2026-05-01", "01052026-CTY-03.lyd"},
+               {"2027-02-28", false, "2027-03-01", "01032027-CTY-03.lyd"},
+               {"2028-02-29", false, "2028-03-01", "01032028-CTY-03.lyd"},
+               {"2026-12-31", true, "2026-12-31", "31122026-CTY-03.lyd"}};
   for (const auto& c : cases) {
     EXPECT_EQ(IssueDateOf(c.workDate, c.evening), c.issueDate) << c.workDate;
     EXPECT_EQ(DayPageFileName(IssueDateOf(c.workDate, c.evening), "CTY", 3), c.file) << c.workDate;
@@ -49,10 +58,15 @@
     EXPECT_EQ(WorkDateOfPageFile(c.file, c.evening), c.workDate) << c.file;
   }
   EXPECT_EQ(DayPageFileName("2026-12-06", "MET", 12), "06122026-MET-12.lyd");
+  // Two digits are the least, not the most: a longer page number is written whole.
+  EXPECT_EQ(DayPageFileName("2026-12-06", "MET", 100), "06122026-MET-100.lyd");
+  EXPECT_EQ(WorkDateOfPageFile("06122026-MET-100.lyd", false), "2026-12-05");
   // Names that say no day: an imported page's own, a date that is none, too short.
   for (const char* file : {"Sport-front.lyd", "31022026-CTY-01.lyd", "0612202-CTY-01.lyd", "06122026",
-                           "0612x026-CTY-01.lyd", ""})
+                           "0612x026-CTY-01.lyd", ""}) {
     EXPECT_EQ(WorkDateOfPageFile(file, false), "") << file;
+    EXPECT_EQ(WorkDateOfPageFile(file, true), "") << file;
+  }
 }
 
 // A page's state: the most advanced of what the rows and the server copy say.
@@ -67,6 +81,37 @@
   EXPECT_EQ(PageStateOf(page), "held");
   page.released = true;
   EXPECT_EQ(PageStateOf(page), "released");
+
+  // Each sign is enough by itself, without the lesser ones.
+  PageOverview passedOnly;
+  passedOnly.checkedBoxes = 1;
+  EXPECT_EQ(PageStateOf(passedOnly), "passed");
+  PageOverview heldOnly;
+  heldOnly.holder = "E001";
+  EXPECT_EQ(PageStateOf(heldOnly), "held");
+  PageOverview releasedOnly;
+  releasedOnly.released = true;
+  EXPECT_EQ(PageStateOf(releasedOnly), "released");
+
+  // A page given back is free: the lock row it leaves behind does not hold it.
+  PageOverview givenBack;
+  givenBack.lockRow = true;
+  givenBack.givenBackAt = "2026-12-05 11:00";
+  EXPECT_EQ(PageStateOf(givenBack), "empty");
+  givenBack.lastServerSave = "2026-12-05 10:50";
+  EXPECT_EQ(PageStateOf(givenBack), "saved");
+}
+
+// The words a desk reads for each state.
+TEST(EditionOverview, PageStateLabels) {
+  const std::pair<const char*, const char*> labels[] = {{"released", "Released"},
+                                                        {"held", "In work"},
+                                                        {"passed", "Passed"},
+                                                        {"saved", "Saved"},
+                                                        {"empty", "Not started"}};
+  for (const auto& [state, label] : labels) {
+    EXPECT_EQ(PageStateLabel(state), label) << state;
+  }
 }
 
 // The day's duplicate check as the card reads it.
@@ -81,6 +126,8 @@
       {0, "cancelled", "Duplicates: none, cancelled"},
       {3, "passed", "Duplicates: 3 found, passed"},
       {1, "cancelled", "Duplicates: 1 found, cancelled"},
+      {1, "passed", "Duplicates: 1 found, passed"},
+      {12, "cancelled", "Duplicates: 12 found, cancelled"},
   };
   for (const Case& c : cases) {
     PageOverview page;
